When SHA-256 hashing fails, callers learn only that there is no digest. A bcrypt.dll that cannot be loaded, an export that is missing and a provider call that returns an error status all look the same, so nobody can tell a broken system from a shortage of memory. The step that fails should leave its reason in the thread's last error, as a Windows error code that GetLastError returns. This should also hold for Cng when its table is unavailable, on later calls and other threads too, and for Sha256Of. Return values and successful hashing stay as they are.

The present code reduces a failure to a yes or no. LoadCng returns std::nullopt both when the module does not load and when an export is missing. The Sha256Hasher constructor returns early with hash_ empty, Add returns false, and Finish and Sha256Of return std::nullopt. Each NTSTATUS goes straight into Succeeded, which keeps only its sign, so the code that explains the failure is gone before anyone can look at it.

The reason is available at each of these points. LoadSystemFolderLibrary documents that GetLastError says why it returned nullptr, and a failed GetProcAddress sets the last error as well. The BCrypt functions return their reason as a status and need not set the last error at all. A caller who reads GetLastError today after a failed provider call may therefore get a value from some unrelated earlier call.

The last error is the right channel because the module loader already uses it and because it needs no change to any declaration. Storing the code in the hasher and adding an accessor would be a larger interface, and it would still not help a caller of Sha256Of, who never holds the hasher. Throwing an exception would break the convention that failures come back as an empty result. So the return values stay, and the last error carries the detail beside them.

The statuses have to be translated, because GetLastError is expected to give a Windows error code and not an NTSTATUS. The system already has that table in RtlNtStatusToDosError, exported by ntdll.dll, which every process has loaded. GetLoadedSystemFunction can fetch it by name, in keeping with how this code obtains its other functions. A switch of my own over a few statuses would be incomplete from the start. If the export is ever missing, ERROR_GEN_FAILURE is an honest fallback. The lookup runs only after a failure, so I see no need to keep the pointer.

Loading needs extra care because it happens once per process. If LoadCng merely left the last error in place, only the thread that ran the initialisation could see it, and later calls to Cng would return nullptr beside a stale value. I therefore keep the error code next to the optional table in a small struct, LoadedCng, and Cng sets the last error from it whenever it returns nullptr. That also covers anything the static initialisation might do to the last error after LoadCng returns.

For a missing export, the chain of ResolveExport calls is joined with &&, so it stops at the first failure and no later lookup can replace the error. Reading GetLastError directly after the chain is enough. When all exports are found, LoadCng returns the table with ERROR_SUCCESS, and Cng never touches the last error on that path.

The order of calls matters in Add and Finish. Both reset hash_ when the provider fails, and the reset probably calls BCryptDestroyHash, which is free to change the last error. So I keep the status in a local variable, reset the hash first and set the error afterwards. In Finish the reset happens on success too, exactly as now, because a finished hash takes no more data. In the constructor each failing branch returns directly after setting the error, so nothing intervenes there.

Sha256Of has the same problem one level up. Its hasher is a local variable, so its destructor runs after the return value is ready and releases whatever handles the hasher still owns. An error set inside Add, Finish or the constructor could be overwritten at that moment. I put the hasher in an inner block, read the last error before the block ends, and set it again afterwards if there is no digest. The constructor and Add follow each other immediately there, so a constructor failure also reaches the caller of Sha256Of.

Add and Finish must not set an error of their own when hash_ is already empty. A code such as ERROR_INVALID_HANDLE would hide the real reason, which the constructor or an earlier Add has just left behind. The price is the usual rule for the last error: a caller who does other system work between constructing a hasher and calling Add has to read the value before that work, since the hasher does not store it. The opening comment should state that these calls leave the value alone.

Take a CreateHash call that returns STATUS_NO_MEMORY, 0xC0000017. Under the present lines the constructor returns, Sha256Of gives std::nullopt, and GetLastError holds whatever was there before, perhaps 0. Under the new lines the result is still std::nullopt, but GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. If instead an export is missing, the second call to Cng today returns nullptr and leaves the last error as it finds it, while the new code sets it to 127, ERROR_PROC_NOT_FOUND, on that call as well.

Successful hashing keeps its results. The same provider calls run with the same arguments, and Sha256Of still returns the digest from Finish. As with other Windows functions, the last error means something only after a failure, so I do not clear it on success, and a caller has to check the returned value first.

A test should check that Sha256Of of an empty string and of a short known text still give the published digests, and that a second Finish gives std::nullopt without changing a last error set just before it. The failure branches are harder to reach without a substitute for the BCrypt functions. If the tests have a way to supply one, it should return a failing status from HashData and also change the last error in DestroyHash, because that combination pins down the order of the reset and the error.

@@ -2,7 +2,8 @@
  * Loads bcrypt.dll once per process and computes SHA-256 through the functions found in it. The
  * hasher's constructor opens the provider, asks how much memory a hash object needs and creates
  * the hash. Add then feeds it and Finish takes the digest. An empty hash_ is the one sign of
- * failure, whichever step it came from.
+ * failure, whichever step it came from. The step that fails also leaves its reason in the thread's
+ * last error (GetLastError); Add and Finish do not touch that when hash_ is already empty.
  */
 #include "platform/cng.h"
 
@@ -15,10 +16,16 @@
 namespace varnelo {
 namespace {
 
-std::optional<CngFunctions> LoadCng() {
+// The functions, or the Windows error code that says why there are none.
+struct LoadedCng {
+  std::optional<CngFunctions> functions;
+  DWORD error = ERROR_SUCCESS;
+};
+
+LoadedCng LoadCng() {
   // Never freed: the functions are handed out for the life of the process.
   const HMODULE module = LoadSystemFolderLibrary(L"bcrypt.dll");
-  if (module == nullptr) return std::nullopt;
+  if (module == nullptr) return {std::nullopt, ::GetLastError()};
   CngFunctions f;
   const bool complete =
       ResolveExport(module, "BCryptOpenAlgorithmProvider", f.OpenAlgorithmProvider) &&
@@ -33,42 +40,60 @@
       ResolveExport(module, "BCryptVerifySignature", f.VerifySignature);
   // One missing export makes the whole table unavailable, so a caller that gets the table need not
   // test its pointers one by one.
-  if (!complete) return std::nullopt;
-  return f;
+  // The lookups stop at the first missing export, so the last error is that export's.
+  if (!complete) return {std::nullopt, ::GetLastError()};
+  return {f, ERROR_SUCCESS};
 }
 
 // Status codes for errors and warnings have the top bit set and are negative as a signed number;
 // success and informational codes are zero or above.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Sets the thread's last error to the Windows error code that matches the failure `status`.
+void SetLastErrorFrom(NTSTATUS status) {
+  using StatusToError = ULONG(NTAPI*)(NTSTATUS);
+  const auto status_to_error =
+      GetLoadedSystemFunction<StatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
+  ::SetLastError(status_to_error != nullptr ? status_to_error(status) : ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 
 const CngFunctions* Cng() {
   // Initialised once, by whichever thread comes first; the others wait.
-  static const std::optional<CngFunctions> functions = LoadCng();
-  return functions ? &*functions : nullptr;
+  static const LoadedCng loaded = LoadCng();
+  if (loaded.functions) return &*loaded.functions;
+  // Set on every call, so that later callers and other threads get the reason too.
+  ::SetLastError(loaded.error);
+  return nullptr;
 }
 
 Sha256Hasher::Sha256Hasher() {
   const CngFunctions* cng = Cng();
-  // Each early return here leaves hash_ empty, which Add and Finish test first.
+  // Each early return here leaves hash_ empty, which Add and Finish test first, and the reason in
+  // the thread's last error. For this first one, Cng has set it.
   if (cng == nullptr) return;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(cng->OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  NTSTATUS status = cng->OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!Succeeded(status)) {
+    SetLastErrorFrom(status);
     return;
   }
   algorithm_.reset(algorithm);
   DWORD object_length = 0;
   ULONG got = 0;
-  if (!Succeeded(cng->GetProperty(algorithm_.get(), BCRYPT_OBJECT_LENGTH,
-                                  reinterpret_cast<PUCHAR>(&object_length), sizeof object_length,
-                                  &got, 0))) {
+  status = cng->GetProperty(algorithm_.get(), BCRYPT_OBJECT_LENGTH,
+                            reinterpret_cast<PUCHAR>(&object_length), sizeof object_length,
+                            &got, 0);
+  if (!Succeeded(status)) {
+    SetLastErrorFrom(status);
     return;
   }
   object_ = std::make_unique<UCHAR[]>(object_length);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(
-          cng->CreateHash(algorithm_.get(), &hash, object_.get(), object_length, nullptr, 0, 0))) {
+  status = cng->CreateHash(algorithm_.get(), &hash, object_.get(), object_length, nullptr, 0, 0);
+  if (!Succeeded(status)) {
+    SetLastErrorFrom(status);
     return;
   }
   hash_.reset(hash);
@@ -83,9 +108,12 @@
   while (size > 0) {
     const ULONG piece =
         static_cast<ULONG>(std::min<size_t>(size, std::numeric_limits<ULONG>::max()));
-    if (!Succeeded(Cng()->HashData(hash_.get(), bytes, piece, 0))) {
+    const NTSTATUS status = Cng()->HashData(hash_.get(), bytes, piece, 0);
+    if (!Succeeded(status)) {
       // With the hash dropped, Finish cannot return a digest of only part of the data.
       hash_.reset();
+      // After the reset, which may itself change the last error.
+      SetLastErrorFrom(status);
       return false;
     }
     bytes += piece;
@@ -97,19 +125,29 @@
 std::optional<Sha256Digest> Sha256Hasher::Finish() {
   if (!hash_) return std::nullopt;
   Sha256Digest digest;
-  const bool done = Succeeded(
-      Cng()->FinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  const NTSTATUS status =
+      Cng()->FinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
   // A finished hash takes no more data, so it goes whether or not the call succeeded; a second
   // Finish gives nullopt.
   hash_.reset();
-  if (!done) return std::nullopt;
+  if (!Succeeded(status)) {
+    SetLastErrorFrom(status);
+    return std::nullopt;
+  }
   return digest;
 }
 
 std::optional<Sha256Digest> Sha256Of(std::string_view bytes) {
-  Sha256Hasher hasher;
-  if (!hasher.Add(bytes.data(), bytes.size())) return std::nullopt;
-  return hasher.Finish();
+  std::optional<Sha256Digest> digest;
+  DWORD error = ERROR_SUCCESS;
+  {
+    Sha256Hasher hasher;
+    if (hasher.Add(bytes.data(), bytes.size())) digest = hasher.Finish();
+    error = ::GetLastError();
+  }
+  // The hasher's destructor may have changed the last error, so the reason is put back.
+  if (!digest) ::SetLastError(error);
+  return digest;
 }
 
 }  // namespace varnelo
